When a `--max-edge` run runs out of memory while it is still working out which sides to split, the error line says the pass needs 16.0 MiB, whatever the size of the mesh. That figure is wrong and sends people looking in the wrong place. The line should give no made-up need, and should say what the program was doing and on how many triangles. The exit status stays the same.

In `makeLengthPasses` every pass starts with a fresh `AdaptivePlan`, which `planAdaptivePass` fills. If that call throws `std::bad_alloc`, the handler passes `plan.size` to `outOfMemory`, which prints `size.bytes + kWriteBufferBytes` as the need. But `plan.size` is value-initialised to zero, and planning probably sets it only once its tables exist, so at this point it is normally still zero. What gets printed is then just the write buffer: `kWriteBufferBytes` is 4 blocks of 65,536 lines at 64 bytes, exactly 16 MiB.

Take pass 3 with an empty `of` on a mesh of 1,234,567 triangles. The present lines report "subdivision pass 3 not made: out of memory (it needs 16.0 MiB of memory)". A mesh ten times larger gets the same 16.0 MiB. With the new code the line reads "subdivision pass 3 not made: out of memory while choosing which sides of 1,234,567 triangles to split". The triangle count is reliable even after the throw, because `planAdaptivePass` takes the mesh by const reference. It is also the figure a user can act on, by starting from a smaller mesh.

I considered keeping a number by calling `surfacePassSize` in the handler, since a uniform pass looks like a natural ceiling. But that is the size of a different pass, and it does not cover the planning tables that have just failed to allocate, so it would replace one misleading figure with another. Testing for `size.bytes == 0` inside `outOfMemory` is no better: it makes zero a hidden signal, and the function would then serve two situations. `outOfMemory` is right for a pass that has been sized, so I leave its behaviour alone and only state that condition in a comment.

Planning therefore becomes a step of its own, `planLengthPass`, which returns `kStatusWritten` to go on or prints its line and returns a failure status. The loop returns that status straight away, as the handler does today. The status is still `kStatusTooLarge`, which fits its documented meaning of a pass that cannot fit in memory, so a script that checks for exit status 3 sees no difference. The text still contains "not made: out of memory", and only the ending changes. When planning succeeds, the plan is filled from the same mesh, closures and `job.maxEdge`, and the `nothingToSplit` check follows as before.

A test should make an allocation fail inside `planAdaptivePass`. It should check for status 3, for the triangle count of the current mesh in the line, and for the absence of "it needs". Lowering `memoryAvailable` does not reach this path, because planning reports its failure through `std::bad_alloc`, so the test needs a real allocation failure. A second case, where a pass fails after it has been sized, should still name its need in MiB.

@@ -131,6 +131,23 @@
   return kStatusWritten;
 }
 
+// Plans the next length pass. A plan that could not be finished has no size yet, so running out of
+// memory here names the mesh being planned for instead of a need that was never worked out.
+int planLengthPass(Job& job, const std::string& which, const BigArray<uint8_t>& closures, AdaptivePlan& plan) {
+  const IndexedMesh& mesh = job.surface.mesh;
+  try {
+    planAdaptivePass(mesh, closures, job.maxEdge, plan);
+  } catch (const std::bad_alloc&) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s not made: out of memory while choosing which sides of %s triangles to split",
+                  which.c_str(), withThousands(mesh.triangleCount()).c_str());
+    return fail(job, job.settings.input, line, kStatusTooLarge);
+  }
+  return kStatusWritten;
+}
+
+// Only for a pass that has been sized: the need in the message is the size's bytes plus the write
+// buffer.
 int outOfMemory(Job& job, const std::string& which, const IndexedPassSize& size) {
   char line[200];
   std::snprintf(line, sizeof line, "%s not made: out of memory (it needs %.1f MiB of memory)", which.c_str(),
@@ -182,11 +199,8 @@
   for (int pass = 1; pass <= passes; ++pass) {
     AdaptivePlan plan;
     const std::string which = "subdivision pass " + std::to_string(pass) + of;
-    try {
-      planAdaptivePass(job.surface.mesh, closures, job.maxEdge, plan);
-    } catch (const std::bad_alloc&) {
-      return outOfMemory(job, which, plan.size);
-    }
+    const int planned = planLengthPass(job, which, closures, plan);
+    if (planned != kStatusWritten) return planned;
     // The loop stops early once no side is longer than the length; passesMade then keeps the last
     // pass that was made.
     if (nothingToSplit(plan)) break;
